The server may name one engine in several ways, and we turn each name into our own engine code. When two of its names mean the same engine, the lists of voice-clone models, supported-language engines, available engines and speech recognition providers show that code twice, often with different details on each entry.

Please list an engine once per code, at the place where it first appears. Details that only the later entry has, such as further languages or a missing name, should be kept. Entries without a code should stay as they are. A code is all a user's choice is stored by, so duplicates cannot be told apart.

The cause is the same in four lists. `CanonicalEngineCode` maps a server's name or alias to one engine code, so it is many-to-one by design, yet the result is appended without asking whether that code is already in the list. As long as the server uses one name per engine nothing shows. Once it reports an engine under both an alias and its code, or simply repeats it, two entries with an identical ID come out.

The duplicates are not harmless. The code is what identifies an entry, so code that searches by it probably takes the first match and ignores the second. In the supported-language result that can hide real languages: if each of the two names carries part of the list, a lookup that stops at the first entry never learns the rest. In a selection list the user sees two rows that lead to the same engine.

Dropping every later entry would be the shortest remedy, but it would lose those languages and any name or description that only the second entry has. So I merge: the first entry keeps its position and its values, and a later one only supplies what is missing. For this I want two small helpers in the anonymous namespace. `findByCode` takes the list, a pointer to the string member that holds the code, and the code itself, because the member is called `ID` in two of the records and `Model` in the third. `fillEmpty` assigns a string only when the target is empty.

A `std::set` of seen codes, which the language union already uses, would tell me that a code is known but not where its entry is, and merging needs the entry. A map from code to index would work too, but these lists hold a handful of engines, so a linear search is simpler and costs nothing noticeable. The returned pointer goes into a vector, so it must not be kept across a `push_back`; each use finishes with it and continues the loop before anything is appended.

Take a `GetModels` reply whose data is `["alpha-v2", {"id": "alpha", "name": "Alpha Voice"}]`, and suppose the engine table maps both names to `alpha` while the branded names have no row for it. Today two models with the ID `alpha` result, the first named by `EngineDisplayName("alpha")` and the second named "Alpha Voice". Afterwards there is one model, `alpha`, named "Alpha Voice".

That name needs some care. The order of preference is the local display name, then the server's name, then one derived from the code. A `Model` never shows which of these it got, so I replace the known name only if the later entry brings a name, there is no branded name for the code, and the present name equals the derived one. A server name that happens to equal the derived name can therefore be replaced by a later server name. Both come from the server, so I accept that.

For the capabilities, take `{"alpha": [zh, en], "alpha-v2": [en, ja], "available": ["alpha", "alpha-v2"]}`, with the languages abbreviated to their codes. Today `Available` is `alpha, alpha`, and `Models` has two `alpha` entries, one with zh and en, the other with en and ja. Afterwards `Available` is `alpha`, and `Models` has one entry with zh, en and ja. The union in `Languages` is zh, en, ja in both cases, because it already takes each language code only once. I merge after the list of the second name has been read completely, so a malformed list under a second name still raises its error.

An empty code deserves its own rule. Two entries that both lack an ID are not known to be the same engine, so `findByCode` returns null for an empty code and such models and providers are appended as they are now. `Available` already leaves out blank names and continues to do so. There a plain `std::find` is enough, since its elements are strings with nothing to merge.

In `decodeProviders` the merge belongs under `asrIDs`. Without that flag the IDs are passed on in the server's own spelling, and I have no ground for treating those entries as engine aliases. With the flag, a later entry fills an empty Chinese or English name or description of the first, and never overwrites one. No record gains or loses a field, so the JSON forms keep their shape, and a reply that names each engine once gives the same result as before.

Tests should pin down both examples, with two names that the engine table really maps to one code. I would add a provider pair in which only the second entry has a description, a pair whose first engine has null languages, and two models without an ID that both survive. A reply with distinct engines should be checked for unchanged order. It also remains to be checked that no existing test expects a repeated engine.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// The entry of `list` whose engine code (the member `code`) equals `value`, or null. An empty value
+// names no engine and matches nothing, so entries without a code are never taken for one another.
+// The pointer is good only until the list grows.
+template <class T>
+T* findByCode(std::vector<T>& list, std::string T::*code, const std::string& value) {
+  if (value.empty()) return nullptr;
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*code == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+void fillEmpty(std::string& target, const std::string& value) {
+  if (target.empty()) target = value;
+}
+
 // Reads the same five keys that toJson(const ProviderInfo&) writes; renaming one means changing
 // both.
 ProviderInfo decodeProvider(const json& j) {
@@ -88,7 +102,18 @@
   if (!data.is_array()) aijson::typeError("reply", "data", "[]ProviderInfo");
   for (const auto& e : data) {
     ProviderInfo p = decodeProvider(e);
-    if (asrIDs) p.ID = CanonicalEngineCode(p.ID, "asr");
+    if (asrIDs) {
+      p.ID = CanonicalEngineCode(p.ID, "asr");
+      // Several server names can mean one engine. It is listed once, where it was first met; a
+      // later entry only supplies the texts that the first one lacks.
+      if (ProviderInfo* known = findByCode(out, &ProviderInfo::ID, p.ID)) {
+        fillEmpty(known->NameZh, p.NameZh);
+        fillEmpty(known->NameEn, p.NameEn);
+        fillEmpty(known->DescriptionZh, p.DescriptionZh);
+        fillEmpty(known->DescriptionEn, p.DescriptionEn);
+        continue;
+      }
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -413,8 +438,11 @@
       for (const auto& e : *it) {
         if (!e.is_string()) throw Error("parse supported language availability: json: cannot decode into []string");
         std::string code = CanonicalEngineCode(e.get<std::string>(), kind);
-        // Names that have no canonical code are dropped from the availability list.
-        if (!code.empty()) out.Available.push_back(std::move(code));
+        // Blank names are dropped from the availability list, and so is an engine that it already
+        // holds, be it under the same name or another.
+        if (code.empty()) continue;
+        if (std::find(out.Available.begin(), out.Available.end(), code) != out.Available.end()) continue;
+        out.Available.push_back(std::move(code));
       }
     }
   }
@@ -456,6 +484,16 @@
         if (seen.insert(code).second) out.Languages.push_back(lang);
       }
     }
+    // A second name of an engine already listed adds its further languages to that entry. With zh
+    // and en under the first name and en and ja under the second, the engine has zh, en, ja.
+    if (auto* known = findByCode(out.Models, &SupportedModelLanguages::Model, model.Model)) {
+      for (const auto& lang : model.Languages) {
+        const bool listed = std::any_of(known->Languages.begin(), known->Languages.end(),
+                                        [&](const Language& l) { return l.Code == lang.Code; });
+        if (!listed) known->Languages.push_back(lang);
+      }
+      continue;
+    }
     out.Models.push_back(std::move(model));
   }
   return out;
@@ -522,6 +560,13 @@
     Model m;
     m.ID = CanonicalEngineCode(id, "clone");
     const auto& branded = cloneEngineDisplayNames();
+    // An engine the server lists under several names appears once. A name that was only derived
+    // from the code gives way to one that a later entry brings.
+    if (Model* known = findByCode(out, &Model::ID, m.ID)) {
+      const bool derived = branded.find(m.ID) == branded.end() && known->Name == EngineDisplayName(m.ID);
+      if (derived && !name.empty()) known->Name = name;
+      continue;
+    }
     // The local display name comes first, then the server's name, then one derived from the code.
     // The lookup uses the canonical ID, so m.ID must be set before it.
     if (auto it = branded.find(m.ID); it != branded.end()) {
